The Math.random test compares only the first draw after seeding with the drand48 value. Later draws are merely checked to lie in [0, 1), so a generator that leaves the sequence after one step still passes. The test should pin the later draws exactly, and also the restart after reseeding, including with a seed that needs all 32 bits.

The test works out one state by hand, `x1`, and compares `first` with `x1` scaled by 2^-48. The ten thousand draws after it are held only to `ASSERT_GE(r, 0.0)` and `ASSERT_LT(r, 1.0)`. A `Math.random` that returned the right first value and then 0.5 forever would satisfy all of that. The drand48 recurrence fixes every later value as well, so the loop can ask for equality.

To do that the test needs its own generator to step alongside the runtime's. I could carry `x1` forward inside the loop, but I also want to start from other seeds, and then the seeding formula and the step would be written out several times. A small `Drand48Reference` struct, placed before the fixture, holds the state and advances it in `next`. Comparing against `rand48_next` would prove little, because `Math.random` probably draws from that same function. The hand-computed check of `first` stays, and the reference must reproduce `first` too, which ties the struct to the existing arithmetic.

Exact comparison of doubles is safe here. The state has at most 48 bits, so its conversion to double loses nothing, and `ldexp` only changes the exponent. The multiplication can overflow 64 bits, but unsigned wraparound keeps the low 48 bits correct, and the mask keeps just those. The range assertions remain in the loop, since they state a separate promise about the result.

Reseeding deserves its own cases. The seed 12345 fits in 16 bits, so on its own it would not notice a seed cut down to 16 bits, whereas 0xFFFFFFFF would. Seed 0 starts from state 0x330E, and its first draw is about 0.170828; at present nothing after the loop looks at it, and with the new cases that draw and the two after it must match exactly. Returning to 12345 last shows that seeding restarts the sequence even after other seeds have been used. The generator keeps one state per process, so each case seeds it immediately before drawing.

@@ -17,6 +17,16 @@
 namespace {
 
 using test::TestContext;
+
+// The drand48 recurrence worked out apart from the runtime, to check Math.random draw by draw.
+struct Drand48Reference {
+    explicit Drand48Reference(uint32_t seed) : x((uint64_t(seed) << 16) + 0x330E) {}
+    double next() {
+        x = (0x5DEECE66DULL * x + 0xB) & ((uint64_t(1) << 48) - 1);
+        return std::ldexp(double(x), -48);
+    }
+    uint64_t x;
+};
 
 // Test fixture that gives every test a fresh registry and interpreter context, plus helpers that
 // build argument blocks and read results back as values or text.
@@ -289,11 +299,21 @@
     uint64_t x1 = (0x5DEECE66DULL * x0 + 0xB) & ((uint64_t(1) << 48) - 1);
     // The 48-bit state X1 scaled by 2^-48 gives the first double, which always lies in [0, 1).
     EXPECT_EQ(first, std::ldexp(double(x1), -48));
-    // Ten thousand more draws are checked to stay within the half-open range [0, 1).
+    Drand48Reference reference(12345);
+    EXPECT_EQ(reference.next(), first);
+    // Ten thousand more draws must follow the sequence and stay in the half-open range [0, 1).
     for (int i = 0; i < 10000; ++i) {
         double r = method(global("Math"), "random").d;
         ASSERT_GE(r, 0.0);
         ASSERT_LT(r, 1.0);
+        ASSERT_EQ(r, reference.next()) << "draw " << i;
+    }
+    // Seeding again restarts the sequence; 0xFFFFFFFF needs all 32 bits of the seed.
+    for (uint32_t seed : {0u, 0xFFFFFFFFu, 12345u}) {
+        rand48_seed(seed);
+        Drand48Reference expected(seed);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(method(global("Math"), "random").d, expected.next()) << "seed " << seed;
     }
 }
 
